The Rayleigh sampling tests scatter photons in pure elements only, and each photon starts along +z. In a real scene most materials are compounds and photons arrive from any direction. A fault in the choice of the scattering element, or in turning the new direction back into the scene frame, would therefore pass unnoticed. The sampling tests should also cover a material of several elements, checking both how often each element is chosen and the resulting angular distribution. They should cover an oblique and a reversed incoming direction too. The existing pure-element cases must stay.

The angular test scatters 100000 photons and compares a histogram of cosines with a density built from xraylib form factors. It is a good test, but its setup is narrow. `PureElement` describes one material with one entry, and the photon always starts along (0, 0, 1). Each of these two choices leaves a part of the scattering step without a real check, so I want to widen both in the same place.

The first unchecked part is the choice of the element. `rayleighElementEntry` returns at once when a material has a single entry, before it reads any cross section. `PureElement` relies on this: it never sets `table.rayleigh` or `table.rayleighAtom`, which stay null. For a compound the function interpolates the total, multiplies it by a random number and walks through the per-atom rows. None of the sampling cases gets that far, so a wrong row index or a wrong density there would not fail them.

The second is the rotation. `rotateUz` has three branches: a general one for a direction off the z axis, one for a direction along -z, and one that returns the vector as it is. A photon that starts along +z takes the last one. The test also bins `p.direction.z`, which equals cos(theta) only for that start, so the check itself has to change before other directions can be tested.

I generalise the fixture instead of adding a second one beside it. `ScatteringMaterial` takes a list of elements, their atom densities and the upper grid energy, and a pure element is simply a list of length one. A separate compound struct would repeat the pointer setup for both tables, along with the rule that the object must outlive them. The pure cases also gain from running through the same tables as the compound.

The material under test becomes material 1, with lead in front as material 0. For the mixture of carbon, calcium and lead this gives `nbElements` {1, 3}, `first` {0, 1} and `Z` {82, 6, 20, 82}. With `PureElement` each index is 0, so an engine that ignored the material number or the first entry would still give the right answer. With the lead in front, such a mistake leads to the wrong entry or the wrong total.

The rows have to follow the layout that the engine reads. The total of material m at grid point k sits at m * 2 + k, and the per-atom value of element Z at Z * 2 + k, which for calcium at the upper point is index 41. I fill both from `Rayleigh_CS_Livermore` and `Rayleigh_CSPA_Livermore`. Rows of elements outside the fixture stay zero, so reading a wrong row distorts the shares instead of going unnoticed.

The upper grid energy needs care. The engine interpolates the total to the photon's energy but takes the per-atom values at the upper grid point. Between two grid points these do not belong to the same energy, and with a grid as coarse as 0.001 to 1 MeV the shares would be distorted by the grid and not by any fault. I therefore put the upper grid point at the photon's own energy, where total and parts agree up to rounding. The expected shares can then come straight from xraylib at that energy.

The densities are chosen so that a wrong rule shows. The mixture has 3e19 carbon, 3e18 calcium and 2e17 lead atoms per mm3, so about 90 percent of the atoms are carbon. The heavy elements scatter far more per atom, so by cross section carbon should probably come out with the smallest share. A draw by atom count or an even draw should then both miss the expected shares clearly.

I count the element choice in a test of its own, because a chi-square over angles says only that something is off, not what. With 100000 draws the standard deviation of a share is at most 0.0016. The tabulated cross sections are held to within 1 percent of xraylib elsewhere in these tests, which can move a share by about 0.005 at worst. An allowance of 0.01 covers both. The entry of the lead in front must never be drawn, and that count is compared with zero exactly.

For the angles, the expected density of the mixture is a sum over its elements. I normalise each element's `coherentDensity` by its own integral and weight it by the element's share. Adding the raw densities times the atom counts would assume that the tabulated cross section equals the integral of the squared form factor, and the two data sets need not agree exactly. The engine draws the element from the cross sections and then the angle from the form factor, so the reference should be composed in the same way.

For one element the share is 1, and the density differs from today's only by a constant factor. `chiSquareOfCosines` divides by the total, so that factor drops out. The seed stays 77 and a single element still costs no random number, so the three existing cases, carbon at 0.02 MeV, copper at 0.03 and lead at 0.08, see the same sequence as before. The limit of 80 for 39 degrees of freedom stays as it is.

The cosine is now the dot product of the directions before and after the scatter. Take an incoming direction of (0.36, 0.48, -0.8), which has unit length, and a photon that is barely deflected. Its `direction.z` is still about -0.8, so the present binning would put it into one of the lowest of the 40 bins. The dot product is close to 1 and puts it into the last bin, where a forward scatter belongs. For a start along +z the two values are the same.

The oblique and the reversed case use carbon at 0.02 MeV, like the first existing case. With the same seed and element the cosines repeat those of the +z run up to rounding, so a failure in one of these cases alone points to the rotation. I also require the outgoing direction to keep unit length within 1e-5, since a stretched vector could still have a plausible dot product. Together the two cases reach both branches of `rotateUz` that the tests miss today.

Two smaller tests share the fixture. The photon at the first grid energy must still die with its direction untouched, now in oxygen as material 1. The test that a one-element material draws nothing keeps its check on material 0 and gains one on material 1, where the answer has to be entry 1. The state comparison after them then covers both calls. The engine itself needs no change, because its code already handles compounds and arbitrary directions.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <numeric>
 #include <vector>
 
 #include "MCS/processes/ChiSquare_test.h"
@@ -76,20 +78,40 @@
 
 namespace {
 
-// A photon of energy E scattered coherently in pure element Z.
-struct PureElement {
+// Carbon, calcium and lead. Nine atoms in ten are carbon, so a draw by atom count instead of
+// cross section would show.
+const std::vector<uint16_t> kMixtureZ{6, 20, 82};
+const std::vector<float> kMixtureAtoms{3e19f, 3e18f, 2e17f};
+
+// A material of one or more elements in which photons scatter coherently. It is material 1; lead
+// sits in front as material 0, so a wrong material index or first entry shows.
+struct ScatteringMaterial {
   // materials and table hold raw pointers into these vectors, so the object must outlive their
   // use, and a copy would still point into the original.
-  std::vector<uint16_t> nbElements{1}, first{0}, Z;
-  std::vector<float> density{1e19f};
-  std::vector<float> grid{0.001f, 1.0f};
+  std::vector<uint16_t> nbElements, first{0, 1}, Z{82};
+  std::vector<float> density{3.3e19f};
+  std::vector<float> grid, rayleigh, rayleighAtom;
   MaterialsTable materials;
   PhotonCrossSectionTable table;
-  explicit PureElement(uint16_t z) : Z{z} {
-    materials = MaterialsTable{1, 1, nbElements.data(), first.data(), Z.data(), density.data()};
+  // The engine weighs the elements at the upper grid energy, so a compound needs the photon's own
+  // energy there for its shares to be exact.
+  ScatteringMaterial(const std::vector<uint16_t>& elements, const std::vector<float>& atoms, float upperEnergy)
+      : nbElements{1, static_cast<uint16_t>(elements.size())}, grid{0.001f, upperEnergy} {
+    Z.insert(Z.end(), elements.begin(), elements.end());
+    density.insert(density.end(), atoms.begin(), atoms.end());
+    materials = MaterialsTable{2, static_cast<uint32_t>(Z.size()), nbElements.data(), first.data(), Z.data(),
+                               density.data()};
+    for (uint16_t m = 0; m < 2; ++m)
+      for (float E : grid) rayleigh.push_back(Rayleigh_CS_Livermore(materials, cs(), m, E));
+    rayleighAtom.assign(101 * grid.size(), 0.0f);
+    for (uint16_t z : Z)
+      for (size_t k = 0; k < grid.size(); ++k)
+        rayleighAtom[z * grid.size() + k] = Rayleigh_CSPA_Livermore(cs(), grid[k], z);
     table.energyGrid = grid.data();
+    table.rayleigh = rayleigh.data();
+    table.rayleighAtom = rayleighAtom.data();
     table.nbBins = 2;
-    table.nbMaterials = 1;
+    table.nbMaterials = 2;
     // The field takes a non-const pointer, but the array is shared by the tests in this process,
     // so nothing may write through it.
     table.rayleighSFData = const_cast<float*>(sf());
@@ -105,19 +127,39 @@
   return 0.5 * (1 + c * c) * F * F;
 }
 
+// Integral of coherentDensity over the cosine, by the midpoint rule.
+double coherentIntegral(int Z, double E) {
+  const int steps = 1600;
+  double sum = 0;
+  for (int s = 0; s < steps; ++s) sum += coherentDensity(Z, E, -1 + (s + 0.5) * 2.0 / steps);
+  return sum * 2.0 / steps;
+}
+
+// Each element's part of the material's cross section at E, from xraylib; the parts add up to 1.
+std::vector<double> crossSectionShares(const std::vector<uint16_t>& Z, const std::vector<float>& atoms, double E) {
+  std::vector<double> shares;
+  for (size_t i = 0; i < Z.size(); ++i) shares.push_back(atoms[i] * test::xrlRayleighPerAtom(Z[i], E));
+  const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+  for (double& share : shares) share /= total;
+  return shares;
+}
+
 }  // namespace
 
 struct AngularCase {
-  uint16_t Z;
+  std::vector<uint16_t> Z;
+  std::vector<float> atoms;  // per mm3, one for each Z
   float E;
+  glm::vec3 direction = glm::vec3(0, 0, 1);  // of the incoming photon, unit length
 };
 class RayleighSampling : public ::testing::TestWithParam<AngularCase> {};
 
 // The accepted cos(theta) follows (1 + cos^2)/2 * F(x)^2: forward-peaked, not
-// the Thomson shape an energy-indexed form factor would give.
+// the Thomson shape an energy-indexed form factor would give. In a compound the
+// elements' distributions add up, weighted by their shares of the cross section.
 TEST_P(RayleighSampling, AngularHistogramMatchesTheFormFactorDistribution) {
   const AngularCase ac = GetParam();
-  PureElement element(ac.Z);
+  ScatteringMaterial material(ac.Z, ac.atoms, ac.E);
   const int nbSamples = 100000, nbBins = 40;
   // One generator state runs through all samples, and its fixed seed makes the histogram
   // repeatable.
@@ -126,42 +168,70 @@
   for (int i = 0; i < nbSamples; ++i) {
     Particle p;
     p.energy = ac.E;
-    // Starting along +z makes direction.z after the scatter equal to cos(theta), which is what
-    // gets binned.
-    p.direction = glm::vec3(0, 0, 1);
+    p.direction = ac.direction;
     p.status = PHOTON_IN_FLIGHT;
-    RayleighUpdateParticle_Livermore(p, state, element.materials, element.table, 1, 0);
+    RayleighUpdateParticle_Livermore(p, state, material.materials, material.table, 1, 1);
     // Coherent scattering changes the direction but not the energy, so the comparison is exact.
     ASSERT_EQ(p.energy, ac.E);
-    counts[test::cosineBin(p.direction.z, nbBins)] += 1;
-  }
-  const double chi2 =
-      test::chiSquareOfCosines(counts, [&ac](double c) { return coherentDensity(ac.Z, ac.E, c); });
+    ASSERT_TRUE(std::abs(glm::length(p.direction) - 1.0f) < 1e-5f);
+    // cos(theta) is the cosine between the directions before and after the scatter.
+    counts[test::cosineBin(glm::dot(ac.direction, p.direction), nbBins)] += 1;
+  }
+  std::vector<double> weights = crossSectionShares(ac.Z, ac.atoms, ac.E);
+  for (size_t i = 0; i < weights.size(); ++i) weights[i] /= coherentIntegral(ac.Z[i], ac.E);
+  const double chi2 = test::chiSquareOfCosines(counts, [&ac, &weights](double c) {
+    double density = 0;
+    for (size_t i = 0; i < weights.size(); ++i) density += weights[i] * coherentDensity(ac.Z[i], ac.E, c);
+    return density;
+  });
   // With 39 degrees of freedom chi2 averages 39 with a standard deviation near 8.8, so 80 lies
   // more than four deviations above the mean.
   EXPECT_TRUE(chi2 < 80.0) << "chi2 " << chi2 << " for 39 degrees of freedom";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RayleighSampling,
-                         ::testing::Values(AngularCase{6, 0.02f}, AngularCase{29, 0.03f}, AngularCase{82, 0.08f}));
+                         ::testing::Values(AngularCase{{6}, {1e19f}, 0.02f}, AngularCase{{29}, {1e19f}, 0.03f},
+                                           AngularCase{{82}, {1e19f}, 0.08f},
+                                           AngularCase{{6}, {1e19f}, 0.02f, glm::vec3(0.36f, 0.48f, -0.8f)},
+                                           AngularCase{{6}, {1e19f}, 0.02f, glm::vec3(0, 0, -1)},
+                                           AngularCase{kMixtureZ, kMixtureAtoms, 0.03f}));
+
+TEST(RayleighSampling, ElementIsDrawnByItsShareOfTheCrossSection) {
+  const float E = 0.03f;
+  ScatteringMaterial mixture(kMixtureZ, kMixtureAtoms, E);
+  const int nbSamples = 100000;
+  KissState state = kissStateFromSeed(5);
+  std::vector<double> counts(mixture.Z.size(), 0.0);
+  for (int i = 0; i < nbSamples; ++i)
+    counts[detail::rayleighElementEntry(state, mixture.materials, mixture.table, 1, 1, E)] += 1;
+  EXPECT_EQ(counts[0], 0.0);  // entry 0 belongs to material 0
+  const std::vector<double> shares = crossSectionShares(kMixtureZ, kMixtureAtoms, E);
+  for (size_t i = 0; i < shares.size(); ++i) {
+    // The standard deviation is at most 0.0016; the rest allows for the tabulated cross sections.
+    const double drawn = counts[i + 1] / nbSamples;
+    EXPECT_TRUE(std::abs(drawn - shares[i]) < 0.01) << "Z " << kMixtureZ[i] << ": " << drawn << " vs " << shares[i];
+  }
+}
 
 TEST(RayleighSampling, PhotonAtTheFirstGridEnergyIsDead) {
-  PureElement element(8);
+  ScatteringMaterial element({8}, {1e19f}, 1.0f);
   KissState state = kissStateFromSeed(1);
   Particle p;
   p.energy = 0.001f;
   p.direction = glm::vec3(0, 0, 1);
   p.status = PHOTON_IN_FLIGHT;
-  RayleighUpdateParticle_Livermore(p, state, element.materials, element.table, 1, 0);
+  RayleighUpdateParticle_Livermore(p, state, element.materials, element.table, 1, 1);
   EXPECT_EQ(p.status, PHOTON_DEAD);
   EXPECT_EQ(p.direction, glm::vec3(0, 0, 1));
 }
 
 TEST(RayleighSampling, SingleElementMaterialDrawsNothingForTheElement) {
-  PureElement element(8);
+  ScatteringMaterial element({8}, {1e19f}, 1.0f);
   KissState state = kissStateFromSeed(1);
   const KissState before = state;
+  // Both materials hold one element: lead is entry 0, oxygen entry 1.
   EXPECT_EQ(detail::rayleighElementEntry(state, element.materials, element.table, 1, 0, 0.05f), 0u);
+  EXPECT_EQ(detail::rayleighElementEntry(state, element.materials, element.table, 1, 1, 0.05f), 1u);
   // An unchanged state shows that no random number was used; a draw here would shift the sequence
   // for the rest of the photon's history.
   EXPECT_EQ(state.x, before.x);
